The window class is unregistered in two places when a main window session ends: once for a quit message and once for every other ending. The quit code also passes through three functions. Give the class registration a single point of release, so the two endings cannot drift apart, and keep the behaviour the host sees.

RunMessageLoop has two ways out. When LoopEnd is set, it sends WM_CLOSE to the current window, if there is one, and returns false. When GetMessageA returns 0, it copies msg.wParam into the quitCode reference and returns true. RunMainWindow then passes that code to EndSessionForQuit, which destroys the window, resets LoopEnd, unregisters the class and posts the quit message again. Because EndSessionForQuit has already unregistered the class, RunMainWindow must return early to avoid its own UnregisterClassA call. The bool, the reference parameter and the early return exist only to connect these steps.

I let RunMessageLoop finish the quit case itself. The message is still in its local msg there, so the exit code needs no transport. The function becomes void, and RunMainWindow always falls through to its one UnregisterClassA call, which also serves the case where CreateWindowExA fails. I considered returning a std::optional with the code, but the caller would still have to branch on a result it only passes on. The explanation of why a quit message can arrive with the window still open moves to the code that handles it.

One order changes: PostQuitMessage now runs before UnregisterClassA instead of after it. That should be harmless, because the quit message waits for the host's loop and unregistering a class retrieves no messages. The window must still be gone before the class is unregistered, and it is, since DestroyWindow runs inside RunMessageLoop. The LoopEnd reset has to stay after DestroyWindow, because destroying the window probably sets the flag again. The IsWindow check also stays, for a window that has already been destroyed.

Take a quit message with wParam 3 while the window is open. Today quitCode becomes 3, EndSessionForQuit destroys the window, unregisters the class and posts 3, and RunMainWindow returns early. With the new lines the loop destroys the window and posts 3 directly, and RunMainWindow unregisters the class. If LoopEnd ends the loop instead, no quit message is posted in either form. A test should pin down both endings: the window is gone, the class can be registered again, LoopEnd is false after a quit, and the host's loop receives exit code 3 only in the quit case.

@@ -52,8 +52,8 @@
   }
 }
 
-// True when the loop ended for a quit message, whose exit code then is in `quitCode`.
-bool RunMessageLoop(HWND main, SessionRecord* session, WPARAM& quitCode) {
+// Runs until the window is to close or a quit message comes; the window is closed either way.
+void RunMessageLoop(HWND main, SessionRecord* session) {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
     if (!TranslateAcceleratorA(main, session->accelerators, &msg)) {
@@ -63,22 +63,16 @@
     if (LoopEnd) {
       LoopEnd = false;
       if (HWND current = HostWindowHandle(session->host->mainWindow)) SendMessageA(current, WM_CLOSE, 0, 0);
-      return false;
+      return;
     }
   }
-  quitCode = msg.wParam;
-  return true;
-}
-
-// A quit message meant for the host (a composer's or the host's own window posts one
-// when it is destroyed) ends the loop with the window still open. The session closes as
-// a close would close it, so that nothing outlives its record, and the quit message goes
-// on to the host's loop.
-void EndSessionForQuit(HWND main, const SessionRecord* session, WPARAM quitCode) {
+  // A quit message meant for the host (a composer's or the host's own window posts one
+  // when it is destroyed) ends the loop with the window still open. The session closes as
+  // a close would close it, so that nothing outlives its record, and the quit message goes
+  // on to the host's loop.
   if (IsWindow(main)) DestroyWindow(main);
   LoopEnd = false;
-  UnregisterClassA(MainWindowClassName, HostInstance(session));
-  PostQuitMessage(static_cast<int>(quitCode));
+  PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 void DestroyMainWindow(HWND main, SessionRecord* session) {
@@ -104,11 +98,7 @@
     PostMessageA(session->viewer, XRM_REPLACEVIEWFLAGS, 0, HideHeader | UseColour);
     HandlePendingPaints();
     PostMessageA(session->optionsPanel, XRM_FILLFOLDERS, 0, 0);
-    WPARAM quitCode = 0;
-    if (RunMessageLoop(main, session, quitCode)) {
-      EndSessionForQuit(main, session, quitCode);
-      return;
-    }
+    RunMessageLoop(main, session);
   }
   UnregisterClassA(MainWindowClassName, HostInstance(session));
 }
